The `generate` and `edit` commands take the prompt only as text on the command line. Long prompts, or prompts with several lines or quotation marks, are awkward to pass that way, because every shell has its own quoting rules. Let both commands take the prompt from a UTF-8 text file with `--prompt-file FILE`, and from standard input when FILE is `-`. Byte-order marks and final line breaks should not reach the prompt. An unreadable, empty, oversized or evidently non-text source, or giving `--prompt` as well, should be a clear usage error. The usage text should describe the new option.

Today the prompt has one way in. The usage text shows `--prompt TEXT` for both `generate` and `edit`, the option check accepts `--prompt`, and the request is filled from `options["--prompt"]`. That is fine for a short phrase, but a picture description that runs over several lines or contains quotation marks has to survive the caller's shell first. Each shell quotes differently, so the same prompt needs different escaping from one platform to the next. A file or a pipe avoids the quoting altogether.

The list of known names is what stands in the way. With the arguments `generate --prompt-file prompt.txt`, the first name is `--prompt-file`, `known` is false, and the call ends in `usage("unknown option --prompt-file")`. With the new option in the list, the name is accepted, `prompt.txt` is stored as its value, and the file's content becomes `request.prompt` before the command runs.

I prefer a separate option to a special form of `--prompt`. Values are taken as they stand, so `--prompt -` currently means a prompt consisting of one hyphen, and a marker inside the text would change what some existing command lines mean. `--prompt-file` is refused today, so giving it a meaning takes nothing away from a command line that works now. It also fits the pairs of name and value that the option loop expects, whereas a bare switch such as `--prompt-stdin` would need a second kind of option there.

Standard input needs some care about who reads it. The comment above the usage text says that `main` reads it only for the exact install form, and the code of `main` then hands the text to `run`. I leave that arrangement alone, because the second parameter of `run` is declared as `keyInput`, and putting a prompt into it would make the declaration misleading. Instead, a helper called from `run` reads `std::cin` itself, and only when the file name is `-`. The install branch never gets that far, so the key and the prompt cannot compete for the same input. The comment has to mention this second reader.

The helper, `promptFromFile`, returns a `std::expected` that holds either the prompt or the problem text. The operating system header already uses `std::expected` for its network call, so the type is familiar in this program. The caller passes the error to `usage`, like the other complaints about options. I considered the exit code for files, but `kUnwritable` is documented for files that cannot be written, while `kUsage` covers a missing or malformed value, which is closer to a prompt that cannot be used.

File names go through `pathFromUtf8`, because a narrow string given to the file system on Windows would be read in the ANSI code page and would break non-ASCII folder names. The file is opened in binary mode and standard input is switched with `binaryStdin`, so both sources deliver the same bytes. After the read I test `bad()`, since a short read normally sets the fail flag and is no error here. The open test alone is not enough either: on some systems a folder opens as a stream and only fails once it is read.

Text files carry bytes that the author did not mean as part of the prompt. Some editors put a UTF-8 byte-order mark in front, and most end the last line with a line break. The helper drops the mark and then removes carriage returns and line feeds from the end. A file with the mark, the words `a red fox` and a CRLF is 14 bytes long and gives the 9-byte prompt `a red fox`. Line breaks within the text and spaces at either end stay, because they may be deliberate. If nothing remains, the error says that the prompt from that source is empty, which is more helpful than handing over empty text that the commands treat as an option not given.

Two checks catch a wrong file before it is sent. The buffer has room for `kPromptFileLimit + 1` bytes, so a source of 65536 bytes is accepted and one of 65537 or more is refused without reading the rest. The limit is my own choice: generous for a description, yet small enough to stop most pictures passed by mistake. The helper also refuses text with a zero byte. That catches many binary files, and UTF-16 text that contains ordinary ASCII characters or line breaks. It is not full UTF-8 validation, and its message therefore speaks of zero bytes.

Giving both `--prompt` and `--prompt-file` is refused, because picking one silently would hide a mistake, possibly after a request has been paid for. The position of this check matters. Building the request looks up `--prompt` with `[]`, which adds the key when it is absent, so a `contains("--prompt")` test after that point would always be true. I put the check before the request is built. The existing comment explains the same trap for `--timeout`, and it now has to cover `--prompt-file` as well.

The prompt is read after the time-out has been checked. Standard input may be a terminal or a slow pipe, and a user who passes `--timeout 0` should hear about that at once instead of after typing a whole prompt. For the same reason a conflict between the two prompt options is reported before anything is read. The size and the model are probably checked inside the commands, so a mistake there still shows up only after the read.

The usage text needs a different shape, because repeating both choices in the two command lines would make them hard to read. I write `PROMPT` in those lines and explain it once below, including the hyphen for standard input. Callers who print the usage text will see the new wording, but the command lines described there until now still work. `--prompt TEXT` also still appears literally in the explanation.

Tests should call `run` with a temporary file and pin down the refusals: a missing file, an empty one, one containing only line breaks, one with a zero byte, one of 65537 bytes, and both prompt options together in either order. Each should return `kUsage`. That a good prompt arrives with its byte-order mark and final line breaks gone is best checked where the request body can be observed, probably against a local server named through `VELTRANO_API_BASE`. A run with `-` and piped input should give the same prompt as the equivalent file.

@@ -1,6 +1,8 @@
 // veltrano-pictavo-tool: installs itself and a Codex skill, then generates and edits pictures
 // through the Veltrano gateway's image API.
 #include <cstdio>
+#include <expected>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -14,15 +16,17 @@
 
 // Reads the command line, works out the settings and passes one command to install, generate or
 // edit, whose return value becomes the process exit code. main collects the arguments and reads
-// standard input only for the exact install form; run tests that form again and checks the other
-// commands and their options. Environment variables can replace the Codex home and the gateway
-// address.
+// standard input only for the exact install form; run tests that form again, checks the other
+// commands and their options, and reads the prompt itself when --prompt-file names a file or, as
+// "-", standard input. Environment variables can replace the Codex home and the gateway address.
 constexpr const char* kUsageText =
     "usage: veltrano-pictavo-tool install --key-stdin\n"
-    "       veltrano-pictavo-tool generate --prompt TEXT [--size WxH] [--model ID] [--out FILE]\n"
-    "       veltrano-pictavo-tool edit --image FILE --prompt TEXT [--size WxH] [--model ID] "
+    "       veltrano-pictavo-tool generate PROMPT [--size WxH] [--model ID] [--out FILE]\n"
+    "       veltrano-pictavo-tool edit --image FILE PROMPT [--size WxH] [--model ID] "
     "[--out FILE]\n"
     "       veltrano-pictavo-tool --version\n"
+    "PROMPT is --prompt TEXT or --prompt-file FILE, a UTF-8 text file;\n"
+    "--prompt-file - reads the prompt from standard input.\n"
     "CODEX_HOME names the Codex home folder (default: .codex in the home folder);\n"
     "VELTRANO_API_BASE replaces the gateway's address.\n";
 
@@ -49,6 +53,42 @@
     return origin + "/v1";
 }
 
+// The most bytes a prompt file may hold; a longer one is more likely a wrong file than a prompt.
+constexpr std::size_t kPromptFileLimit = 65536;
+
+// The prompt in a UTF-8 file, or on standard input when `name` is "-". The error is the problem
+// text for usage.
+std::expected<std::string, std::string> promptFromFile(const std::string& name) {
+    const bool fromStdin = name == "-";
+    const std::string source = fromStdin ? "standard input" : name;
+    std::ifstream file;
+    if (fromStdin) {
+        binaryStdin();
+    } else {
+        file.open(pathFromUtf8(name), std::ios::binary);
+        if (!file) return std::unexpected("cannot read the prompt from " + source);
+    }
+    std::istream& input = fromStdin ? std::cin : file;
+    // One byte more than allowed is read, so that a longer text shows.
+    std::string text(kPromptFileLimit + 1, '\0');
+    input.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text sets only the fail flag; the bad flag means a real error, such as a folder.
+    if (input.bad()) return std::unexpected("cannot read the prompt from " + source);
+    text.resize(static_cast<std::size_t>(input.gcount()));
+    if (text.size() > kPromptFileLimit) {
+        return std::unexpected("the prompt from " + source + " is longer than " +
+                               std::to_string(kPromptFileLimit) + " bytes");
+    }
+    if (text.find('\0') != std::string::npos) {
+        return std::unexpected("the prompt from " + source + " has zero bytes, so it is not UTF-8");
+    }
+    // Editors add a byte-order mark and a last line break that are no part of the prompt.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return std::unexpected("the prompt from " + source + " is empty");
+    return text;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, const std::string& keyInput) {
@@ -70,21 +110,31 @@
     for (std::size_t i = 1; i < args.size(); i += 2) {
         const std::string& name = args[i];
         const bool known = name == "--prompt" || name == "--size" || name == "--model" ||
-                           name == "--out" || name == "--timeout" ||
+                           name == "--prompt-file" || name == "--out" || name == "--timeout" ||
                            (name == "--image" && command == "edit");
         if (!known) return usage("unknown option " + name);
         if (i + 1 >= args.size()) return usage(name + " needs a value");
         options[name] = args[i + 1];
     }
+    // Tested before the look-ups below, which add an absent --prompt to the options.
+    if (options.contains("--prompt") && options.contains("--prompt-file")) {
+        return usage("--prompt and --prompt-file exclude each other");
+    }
     // Looking up an absent option with [] adds it as empty text, which the commands treat as not
-    // given. --timeout is not looked up here, so the contains test below still tells whether the
-    // user passed it.
+    // given. --timeout and --prompt-file are not looked up here, so the contains tests below still
+    // tell whether the user passed them.
     ImageRequest request{options["--prompt"], options["--size"], options["--model"],
                          pathFromUtf8(options["--out"]), pathFromUtf8(options["--image"])};
     if (options.contains("--timeout")) {
         const int seconds = std::atoi(options["--timeout"].c_str());
         if (seconds < 1 || seconds > 3600) return usage("--timeout takes 1 to 3600 seconds");
         request.timeout = std::chrono::seconds(seconds);
+    }
+    // Read last, so that a wrong time-out is reported without waiting for standard input.
+    if (options.contains("--prompt-file")) {
+        const auto prompt = promptFromFile(options["--prompt-file"]);
+        if (!prompt) return usage(prompt.error());
+        request.prompt = *prompt;
     }
     return command == "generate" ? generate(settings, request) : edit(settings, request);
 }
